The drag benchmarks of the selection overlay time paints for drawing a band and for moving a selection, but nothing times resizing a committed selection. The two existing figures are also skewed. The pointer regularly leaps back to the start of its path, and the first timed move jumps in from elsewhere, so large repaints that no drag causes are averaged in. Measure resizing too, and let every timed move in the drag benchmarks be one small pointer step. Report the average number of changed pixels per paint beside the time, so the gestures can be compared.

The budget is 8 ms per paint while the pointer drags, and `dragPaint` is what produces the number to hold against it. Its comment promises that each iteration moves the pointer 6 points. That is not quite what the loop does, and one of the overlay's drag gestures is not measured at all.

The missing gesture is resizing. `SelectionInteraction::DragMode` knows `create`, `move` and `resize`, while `dragPaint` takes a `bool moveSelection` that can only choose between the first two. Resizing probably differs from both in cost. Like a band, it changes strips along the moving edges, but it starts from a committed selection, whose handles are part of the scene. A bool has no room for a third case, so I replace it with a `Gesture` enum instead of adding a second flag.

The skew comes from `step = std::fmod(step + 6, 600)`. It yields 6, 12 and so on up to 594, and the hundredth iteration then yields 0. For the band, the pointer therefore goes from (3194, 1797) straight back to (2600, 1500) in a single timed move. An ordinary iteration moves it 6 points across and 3 points down.

The size of that leap matters. The band starts at (400, 300), so counting only the undimmed area, an ordinary step changes between about 14,000 and 17,000 square points. The leap changes about 1.54 million. Spread over 100 iterations, that is roughly 15,000 square points each, about as much as the real steps contribute. By area, the mean describes a drag and a jump in nearly equal parts.

The first iteration has a similar fault. The band is pressed at (400, 300) and the first timed move lands on (2606, 1503), so the whole band appears at once. The move gesture is pressed at (1800, 1000) and its first timed move goes to (1506, 903). In addition, `frame` is painted before any gesture begins, so it holds the idle overlay and not the picture from before the first timed move.

For the path I let the pointer walk back the way it came. `step` now wraps at `2 * travel`, with `travel` at 600, and `along` is `step` up to 600 and `1200 - step` beyond it. Iteration 100 gives `along` 600, iteration 101 gives 594, and iteration 200 gives 0, so neighbouring positions always differ by 6 across and 3 vertically. For the band, iterations 100 and 101 are (3200, 1800) and (3194, 1797). Pausing the timer around the wrap would also hide the leap, but pausing has a cost of its own in a loop this short, and walking back is what a hand does anyway.

For the start, `beginGesture` does everything up to the first position on the path, including the move that reaches it, and returns that point. `dragPaint` then paints the whole frame, so the backing store shows the gesture under way before timing begins. I keep (2600, 1500) and (1500, 900) as the start points for the band and the move, so both gestures cover practically the same stretch of screen as before and only the leaps disappear.

Resizing commits the same selection as moving, from (800, 500) to (2800, 1600), and then presses at (2800, 1600). A drag includes the pixel under the pointer, so the bottom-right corner lies about one point beyond that position. This is well inside the handle's reach of 10 points, and the press should take the handle rather than the selection's interior. The path then runs from (2600, 1500) to (3200, 1800), so the selection stays far above its minimum size and inside the 3840 × 2160 screen, and clamping never stops the edges.

Time alone does not explain why one gesture costs more than another, so I also add up the area of the rectangles in `changed` and report it as a counter averaged over the iterations. The summing happens inside the timed loop. It is one multiplication and one addition per rectangle, and a region of borders, strips and labels probably has few of them, so it should disappear next to the painting. The full-screen paint needs no such counter, because it always exposes the whole screen.

The names and the time unit of the existing benchmarks stay as they are, so a filter by name still selects them. Their figures will change, and should: both means lose the leaps, which makes results from before and after not directly comparable. I also include `<cmath>`, since the file calls `std::fmod` without asking for its header itself. The opening comment gains a sentence about the pixel counter.

There is no assertion to add to a benchmark, but a run is easy to judge. The band and the resize should report changed areas of the same order, in the tens of thousands of pixels at most if `changedRegion` is tight around the edges. A resize figure close to that of the move would suggest that the press missed the handle, and a much larger band figure would mean that a leap is still being timed. Whether the region is that tight still has to be checked against the real output.

@@ -1,7 +1,8 @@
 // One paint of the 3840 × 2160 selection overlay while the pointer drags, as the window's
 // backing store receives it: the area that changed since the last pointer move, painted over
 // the previous frame. Budget: 8 ms per paint, so a drag keeps up with a 120 Hz pointer. The
-// full-screen paint (the first frame, or a window uncovered) is measured beside it.
+// full-screen paint (the first frame, or a window uncovered) is measured beside it. The drags
+// also report how many pixels change per paint on average.
 #include "capture/SelectionView.h"
 #include "support/RealisticScreenshot.h"
 
@@ -12,9 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
 
 const QRectF screen(0, 0, 3840, 2160);
+
+// The pointer's path in a drag: this far across and half as far down, then back the same way.
+constexpr qreal travel = 600;
+
+enum class Gesture { drawBand, moveSelection, resizeSelection };
 
 void send(QWidget* widget, QEvent::Type type, const QPointF& p) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -30,42 +38,64 @@
     return frame;
 }
 
-// Each iteration moves the pointer 6 points and paints what changed.
-void dragPaint(benchmark::State& state, bool moveSelection) {
+// Presses and moves the pointer to where its path starts; returns that point.
+QPointF beginGesture(SelectionView& view, Gesture gesture) {
+    QPointF pressed(400, 300);
+    QPointF start(2600, 1500);
+    if (gesture != Gesture::drawBand) {
+        send(&view, QEvent::MouseButtonPress, {800, 500});
+        send(&view, QEvent::MouseMove, {2800, 1600});
+        send(&view, QEvent::MouseButtonRelease, {2800, 1600});
+        // On the bottom-right handle; a move takes the selection by its inside.
+        pressed = {2800, 1600};
+        if (gesture == Gesture::moveSelection) {
+            pressed = {1800, 1000};
+            start = {1500, 900};
+        }
+    }
+    send(&view, QEvent::MouseButtonPress, pressed);
+    send(&view, QEvent::MouseMove, start);
+    return start;
+}
+
+// Each iteration moves the pointer 6 points across and 3 down, or as far back, and paints what
+// changed. The frame shows the gesture under way before the first one.
+void dragPaint(benchmark::State& state, Gesture gesture) {
     SelectionView view(realisticScreenshot(), screen);
+    const QPointF start = beginGesture(view, gesture);
     QImage frame = backingStore();
     {
         QPainter painter(&frame);
         view.paintInto(painter, QRegion(screen.toAlignedRect()));
     }
-    if (moveSelection) {
-        send(&view, QEvent::MouseButtonPress, {800, 500});
-        send(&view, QEvent::MouseMove, {2800, 1600});
-        send(&view, QEvent::MouseButtonRelease, {2800, 1600});
-        send(&view, QEvent::MouseButtonPress, {1800, 1000});
-    } else {
-        send(&view, QEvent::MouseButtonPress, {400, 300});
-    }
+    qint64 changedPixels = 0;
     qreal step = 0;
     for (auto _ : state) {
-        step = std::fmod(step + 6, 600);
+        step = std::fmod(step + 6, 2 * travel);
+        const qreal along = step <= travel ? step : 2 * travel - step;
         const SelectionScene before = view.scene();
-        const QPointF p = moveSelection ? QPointF(1500 + step, 900 + step / 2)
-                                        : QPointF(2600 + step, 1500 + step / 2);
+        const QPointF p = start + QPointF(along, along / 2);
         send(&view, QEvent::MouseMove, p);
         const QRegion changed = SelectionScene::changedRegion(before, view.scene(), screen);
         QPainter painter(&frame);
         painter.setClipRegion(changed);
         view.paintInto(painter, changed);
         benchmark::DoNotOptimize(frame.constBits());
+        for (const QRect& rect : changed)
+            changedPixels += qint64(rect.width()) * rect.height();
     }
+    state.counters["changedPixels"] =
+        benchmark::Counter(double(changedPixels), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OverlayPaintWhileDrawingABand(benchmark::State& state) {
-    dragPaint(state, false);
+    dragPaint(state, Gesture::drawBand);
 }
 void BM_OverlayPaintWhileMovingASelection(benchmark::State& state) {
-    dragPaint(state, true);
+    dragPaint(state, Gesture::moveSelection);
+}
+void BM_OverlayPaintWhileResizingASelection(benchmark::State& state) {
+    dragPaint(state, Gesture::resizeSelection);
 }
 
 void BM_OverlayFullPaint(benchmark::State& state) {
@@ -82,6 +112,7 @@
 
 BENCHMARK(BM_OverlayPaintWhileDrawingABand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayPaintWhileMovingASelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayPaintWhileResizingASelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayFullPaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
